The reopen test keeps its set-up in too many hands. The file to be renamed over the received one is held in two separate global strings, and an empty one doubles as "nothing to do". The stand-in system calls are installed partly by the test loop and partly by the fixture, and each row states by hand whether its line is marked, although its exit status already says so. Simplify this so that each fact is stated once and one row's leftovers cannot reach the next. The four rows and every check on them must stay.

The test runs four rows: the received file opened through /proc or by its name, each with and without another file renamed over it just before the open. The rows are sound, but what a row needs is spread over two globals, the fixture and the loop body. To see what one run does, I have to read all three.

The first awkward part is the pair replace_before_open_from and replace_before_open_to. They are one instruction, "rename this over that", yet they are two strings, and whether the instruction is pending is encoded as replace_before_open_to being non-empty. openat_replacing clears only that string after the rename, so replace_before_open_from keeps a stale path. Nothing breaks, because the rename is guarded by the other string, but a reader has to work that out.

The same encoding makes openat_replacing do needless work. It computes received on each call, which asks is_descriptor_directory about the directory, and only afterwards looks at whether a replacement is wanted. I prefer one std::optional holding a small struct with from and to. The optional itself says whether a rename is pending, resetting it drops both paths together, and testing it first means that the descriptor is only looked up when the answer matters.

The second part is the stand-in calls. The loop sets system_calls.fstatfs, while run_in_process sets system_calls.openat and then restores everything. So run_in_process undoes an override that it did not make, and the loop relies on that. If run_in_process takes proc_as_disk and replaced as arguments, it installs what the run needs and takes it away again, and the loop no longer touches system_calls. The alternative is to have the loop install everything, but then the restore would have to move there as well, and the loop would grow rather than shrink.

The clean-up is also written twice, and not in the same way. The destructor clears the pending replacement and restores the calls, while the end of run_in_process only restores the calls. I want one private helper that does both, used in both places. The destructor still needs it, because an exception thrown out of run_on_disk would skip the end of run_in_process.

That unevenness matters in one case. Suppose a fault in the program keeps the row "through /proc, another file renamed over it" from ever making an open that openat_replacing recognises. Under the present lines replace_before_open_to still ends in "in/received.txt" when the next row, "by its name", starts. That row has replaced false, but its first matching open performs the rename left over from the row before. It then finds "other" where it expects "received", so two rows fail for one cause. With the shared helper the pending replacement is gone once the run returns, and only the row at fault fails. A rename that never happens does not pass unnoticed either, because the final check expects the file under the name to hold "other" when replaced is true.

The third part is the marked column. In the table it is true in the three rows whose status is 0 and false in the one row whose status is the sharing violation number, so it restates the status. I can derive it as row.status == 0 next to the checks that use it. For "by its name, another file renamed over it" the present row says false by hand. The new lines compute false from the nonzero status, so the journal is still expected to be empty and the log to hold the unmarked line. For "by its name" the status 0 gives true, and both files are expected to hold the marked line, as now.

I considered going further and deriving the status from proc_as_disk && replaced. That would put the rule under test into the expectations and leave the table as little more than names. The status is the thing a reader wants to see per row, so it stays written out, and only its echo goes. The comment on marked, which says that it covers the line and the file that lay under the name when the run began, moves to the derived variable.

The rest of the loop's first half lays files out: it removes the "in" directory and the journal, writes the two received files and writes the log. This belongs in the fixture beside run_in_process, together with the received line, which is the same for each row and so can be a constant member. The order of the steps stays the same, since "in" has to be removed before the files are written into it.

Some details have to stay exact. The open must still count as one for data only when it is O_RDWR without O_CREAT, and it must still match either the descriptor directory or the end of the target path. The replacement is reset right after the rename, so it happens at most once per run. The order in which openat and fstatfs are installed does not matter, because both are in place before run_on_disk is called. The file also needs the <optional> header.

No new row is needed, since this changes how the test is set up and not what it pins down. The checks on status, open handles, journal, log, date and bytes keep their expected values for all four rows. The one difference in behaviour is that a replacement which is never used no longer outlives its run, and that shows only when a row is already failing.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "failure/error_numbers.h"
@@ -36,31 +37,53 @@
 
 // Set by a test: another file renamed over the received one just before it
 // is opened for data, through /proc or by its name.
-std::string replace_before_open_from;
-std::string replace_before_open_to;
+struct Replacement {
+  std::string from;
+  std::string to;
+};
+std::optional<Replacement> replacement;
 
 int openat_replacing(int directory, const char* path, int flags, mode_t mode) {
   bool for_data = (flags & O_ACCMODE) == O_RDWR && !(flags & O_CREAT);
-  bool received = is_descriptor_directory(directory) || replace_before_open_to.ends_with(path);
-  if (for_data && received && !replace_before_open_to.empty()) {
-    EXPECT_EQ(rename(replace_before_open_from.c_str(), replace_before_open_to.c_str()), 0);
-    replace_before_open_to.clear();
+  if (replacement && for_data &&
+      (is_descriptor_directory(directory) || replacement->to.ends_with(path))) {
+    EXPECT_EQ(rename(replacement->from.c_str(), replacement->to.c_str()), 0);
+    replacement.reset();
   }
   return real_system_calls().openat(directory, path, flags, mode);
 }
 
 class Reopen : public ScratchLogTest {
  public:
-  ~Reopen() override {
-    replace_before_open_to.clear();
-    restore_system_calls();
+  ~Reopen() override { undo_overrides(); }
+
+  const std::string line = received_line("in\\received.txt");
+
+  // The log of that one line, the received file and another beside it, with
+  // nothing that an earlier run left.
+  void lay_out() {
+    std::filesystem::remove_all(at("in"));
+    std::filesystem::remove_all(at("quillmar.log"));
+    put("in/received.txt", "received");
+    put("in/other.txt", "other");
+    put("bink.log", lines({line}));
   }
 
-  PassRun run_in_process() {
+  // One run over the log, with /proc and the received file as told.
+  PassRun run_in_process(bool proc_as_disk, bool replaced) {
     system_calls.openat = openat_replacing;
+    if (proc_as_disk) system_calls.fstatfs = fstatfs_proc_as_disk;
+    if (replaced) replacement = Replacement{at("in/other.txt"), at("in/received.txt")};
     PassRun run = run_on_disk(dir.path(), "bink.log");
+    undo_overrides();
+    return run;
+  }
+
+ private:
+  // No replacement left to make, and every call the system's own again.
+  void undo_overrides() {
+    replacement.reset();
     restore_system_calls();
-    return run;
   }
 };
 
@@ -70,32 +93,23 @@
     bool proc_as_disk;
     bool replaced;
     int status;
-    bool marked;  // the line, and the file that lay under the name when the run began
   } rows[] = {
-      {"through /proc", false, false, 0, true},
-      {"through /proc, another file renamed over it", false, true, 0, true},
-      {"by its name", true, false, 0, true},
+      {"through /proc", false, false, 0},
+      {"through /proc, another file renamed over it", false, true, 0},
+      {"by its name", true, false, 0},
       {"by its name, another file renamed over it", true, true,
-       number(error_number(refused(Refusal::sharing_violation))), false},
+       number(error_number(refused(Refusal::sharing_violation)))},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(at("in"));
-    std::filesystem::remove_all(at("quillmar.log"));
-    put("in/received.txt", "received");
-    put("in/other.txt", "other");
-    std::string line = received_line("in\\received.txt");
-    put("bink.log", lines({line}));
-    if (row.replaced) {
-      replace_before_open_from = at("in/other.txt");
-      replace_before_open_to = at("in/received.txt");
-    }
-    if (row.proc_as_disk) system_calls.fstatfs = fstatfs_proc_as_disk;
-    PassRun run = run_in_process();
+    lay_out();
+    PassRun run = run_in_process(row.proc_as_disk, row.replaced);
     EXPECT_EQ(run.status, row.status) << run.report;
     EXPECT_EQ(run.open_handles, 0);
-    EXPECT_EQ(contents("quillmar.log"), row.marked ? lines({marked_line(line)}) : "");
-    EXPECT_EQ(get("bink.log"), lines({row.marked ? marked_line(line) : line}));
+    // The line, and the file that lay under the name when the run began.
+    bool marked = row.status == 0;
+    EXPECT_EQ(contents("quillmar.log"), marked ? lines({marked_line(line)}) : "");
+    EXPECT_EQ(get("bink.log"), lines({marked ? marked_line(line) : line}));
     // What lies under the name now: the other file, never re-dated, once replaced.
     EXPECT_EQ(redated("in/received.txt"), !row.replaced);
     EXPECT_EQ(get("in/received.txt"), row.replaced ? "other" : "received");
